Each font atlas page keeps a full copy of its pixels in memory for as long as the font is loaded. Once the page has a texture, a single glyph drawn for the first time sends the whole page to the GPU again. The engine loads many font sizes, so this costs about a megabyte per page, plus a large transfer in the middle of play whenever a text brings in a new character. Glyph pixels should stay in memory only until they are uploaded, and an existing texture should receive just its new glyphs. Pictures and text measurements must stay the same.

An AtlasPage holds a `pixels` vector beside its texture, and Reserve fills it with kAtlasSize * kAtlasSize * 4 zero bytes whenever it opens a page. With kAtlasSize at 512 that is 1,048,576 bytes. GetGlyph writes each rendered glyph into that vector and sets `dirty`, and UploadPage sends the vector to the GPU. Nothing in those steps shrinks or releases the vector after the upload, so the page exists twice: once as a texture and once as a mirror in main memory.

The mirror is there because `dirty` is a single flag. It says that something on the page changed, but not what, so UploadPage has to hand the whole 512 by 512 area to TexSubImage2D, and for that it needs every earlier glyph at hand. The memory cost and the transfer cost therefore have the same cause: the page does not remember which glyphs the texture still lacks.

This matters because the engine loads fonts at many sizes through LoadFont, and each font has its own pages. A font that only ever shows a few digits still carries a full megabyte of mostly zero bytes. The transfer also comes at a bad moment, since glyphs are rendered on demand and a new character probably first appears while a frame is being drawn.

I replace the mirror and the flag with a list of pending glyphs. Each entry holds its position on the page, its width and height, and its own RGBA pixels in a tight buffer. GetGlyph appends an entry, and UploadPage consumes the list. An empty list then means what a false `dirty` means today, so no separate flag is needed and the two cannot disagree.

A smaller step would be to keep the mirror and widen `dirty` into a rectangle. That reduces the transfer but leaves the megabyte per page in place. It also needs GL_UNPACK_ROW_LENGTH to read a sub-rectangle out of a 512-pixel-wide buffer, and that setting would have to be put back for the other uploads of the drawing layer. Tight buffers per glyph need no such state, and two new glyphs on distant shelves do not drag along the area between them.

The first upload of a page is different, because render::CreateTexture takes the pixels of a whole image. ComposePage builds that image in a temporary vector: zero everywhere, with every pending glyph copied to its place. The vector is a local of UploadPage, so it goes away as soon as the texture is made. I keep this path instead of creating an empty texture and filling it glyph by glyph, because it lets CreateTexture build the page from its complete first content, just as it does now.

Take a smooth font that draws a 10 by 14 glyph first and a 9 by 14 glyph in a later text. With kPad at 2, Reserve places the first at (2, 2) and moves shelf_x to 14, so the second lands at (14, 2). Today the second text makes UploadPage call TexSubImage2D for the full page, 1,048,576 bytes, to deliver one small glyph. With the pending list the call covers x 14, y 2, width 9, height 14, and carries 9 * 14 * 4 = 504 bytes.

The memory figures for the same input are just as uneven. Today the page holds its 1,048,576 bytes after both texts. With the new code it holds 560 bytes of pixels for the first glyph until the first upload, then none, and 504 bytes for the second until the next one. Calling `clear` on the list destroys its entries and so frees their buffers; only the vector's small capacity for entries remains.

The texture has to end up with the same content as before, and it does. The area around the glyphs is transparent black in the mirror today, and ComposePage gives the new page that same background. Inside a glyph, every pixel is 255, 255, 255 with the coverage as alpha, including pixels whose coverage is 0. I must not turn the background white to simplify things, because a filtered sample at a glyph's edge mixes in the colour of the padding. Placement still comes from Reserve with the same arithmetic, so each glyph sits where it sits now.

The order of the GL work on an existing texture also stays: Flush, Invalidate, bind, set the unpack alignment, upload, then GenerateMipmap when the font is smooth. The flush sends queued draws before the texture changes, and the invalidation tells the renderer that the picture on screen cannot stand for the next frame. The mip-map chain is still rebuilt from the whole top level once per upload, not once per glyph, because the call comes after the loop over the pending entries.

DrawText already makes every glyph of a text ready before it uploads any page, and that order becomes more useful. Several new characters on one page share one flush and one mip-map pass, with one small TexSubImage2D call each. The comment there says that each page is uploaded once, which no longer describes what happens, so I reword it to say that the new glyphs of a page go up together.

Two cases concern an upload that does not happen. If render::Ready is false, UploadPage returns early and the pending entries simply wait, as the dirty mirror does now. If CreateTexture gives back 0, today's code still clears `dirty`, so the page stays without a texture until a new glyph sets the flag again, and only then does the mirror supply the earlier pixels for another attempt. Without a mirror, clearing the list there would lose glyphs for good, so UploadPage returns before the clear and the next draw tries again.

I also considered whether the mirror serves as a backup for a lost GL context. It does not: UploadPage returns at once for a page that is not dirty, and it creates a texture only while `texture` is 0, so a page whose glyphs are all uploaded is never sent again from the mirror. Giving up the mirror takes no recovery path away. It still has to be checked that no other code sets a page's texture to 0 while its font stays in use, because such a page would now come back with only its newest glyphs.

A test should draw a text, present, then draw a second text that adds characters, and compare the pixels with those of a fresh font that draws both texts in one go. That covers the path through TexSubImage2D against the path through ComposePage. It should run with and without kFontSmooth, and also at a reduced scale, so that the mip-mapped levels are read. Measuring a text before the display is up and drawing it afterwards would pin down that pending glyphs survive the wait.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kAtlasSize = 512;
+constexpr size_t kPageRowBytes = static_cast<size_t>(kAtlasSize) * 4;  // RGBA
 constexpr int kPad = 2;  // keeps neighbours out of the filtered and mip-mapped samples
 constexpr int kDefaultFontSize = 16;
 
@@ -44,11 +45,19 @@
   int advance = 0;
 };
 
+// A rendered glyph on its way to the texture of its page.
+struct PendingGlyph {
+  int x = 0, y = 0;  // its top-left corner on the page
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // width * height * 4, top row first, no gap between rows
+};
+
+// The texture is the only lasting copy of a page: a glyph's pixels are kept here until they are
+// uploaded, and no longer.
 struct AtlasPage {
   GLuint texture = 0;
-  std::vector<uint8_t> pixels;
+  std::vector<PendingGlyph> pending;  // the glyphs the texture does not hold yet
   int shelf_x = kPad, shelf_y = kPad, shelf_h = 0;
-  bool dirty = false;
 };
 
 using FontBytes = std::shared_ptr<const std::vector<unsigned char>>;
@@ -203,29 +212,51 @@
   return DefaultFont();
 }
 
+// The first picture of a page: its pending glyphs, with transparent black around them.
+std::vector<uint8_t> ComposePage(const AtlasPage& page) {
+  std::vector<uint8_t> pixels(kPageRowBytes * kAtlasSize, 0);
+  for (const PendingGlyph& glyph : page.pending) {
+    const size_t row_bytes = static_cast<size_t>(glyph.width) * 4;
+    for (int row = 0; row < glyph.height; ++row) {
+      const uint8_t* src = glyph.rgba.data() + static_cast<size_t>(row) * row_bytes;
+      uint8_t* dst = pixels.data() + static_cast<size_t>(glyph.y + row) * kPageRowBytes +
+                     static_cast<size_t>(glyph.x) * 4;
+      std::copy(src, src + row_bytes, dst);
+    }
+  }
+  return pixels;
+}
+
+// Adds the pending glyphs to a texture that exists; the rest of its top level is not touched.
+void UploadPending(const AtlasPage& page, bool mipmapped) {
+  render::Flush();
+  render::Invalidate();
+  gl::BindTexture(GL_TEXTURE_2D, page.texture);
+  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (const PendingGlyph& glyph : page.pending) {
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, glyph.x, glyph.y, glyph.width, glyph.height, GL_RGBA,
+                      GL_UNSIGNED_BYTE, glyph.rgba.data());
+  }
+  if (mipmapped) gl::GenerateMipmap(GL_TEXTURE_2D);
+}
+
 void UploadPage(FontFace& font, AtlasPage& page) {
-  if (!page.dirty || !render::Ready()) return;
+  if (page.pending.empty() || !render::Ready()) return;
   if (page.texture == 0) {
-    page.texture = render::CreateTexture(kAtlasSize, kAtlasSize, page.pixels.data(), font.smooth,
+    const std::vector<uint8_t> pixels = ComposePage(page);
+    page.texture = render::CreateTexture(kAtlasSize, kAtlasSize, pixels.data(), font.smooth,
                                          font.smooth);
+    // Without a texture the pending glyphs are the only copy: they wait for the next draw.
+    if (page.texture == 0) return;
   } else {
-    render::Flush();
-    render::Invalidate();
-    gl::BindTexture(GL_TEXTURE_2D, page.texture);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                      page.pixels.data());
-    if (font.smooth) gl::GenerateMipmap(GL_TEXTURE_2D);
-  }
-  page.dirty = false;
+    UploadPending(page, font.smooth);
+  }
+  page.pending.clear();
 }
 
 // Finds room for a w by h bitmap, opening a new page when the last one is full.
 AtlasPage& Reserve(FontFace& font, int w, int h, int& x, int& y) {
-  if (font.pages.empty()) {
-    font.pages.emplace_back();
-    font.pages.back().pixels.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
-  }
+  if (font.pages.empty()) font.pages.emplace_back();
   AtlasPage* page = &font.pages.back();
   if (page->shelf_x + w + kPad > kAtlasSize) {
     page->shelf_x = kPad;
@@ -235,7 +266,6 @@
   if (page->shelf_y + h + kPad > kAtlasSize) {
     font.pages.emplace_back();
     page = &font.pages.back();
-    page->pixels.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
   }
   x = page->shelf_x;
   y = page->shelf_y;
@@ -259,15 +289,15 @@
   if (!GlyphCoverage(bitmap, coverage)) return glyph;
   int x = 0, y = 0;
   AtlasPage& page = Reserve(font, w, h, x, y);
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* src = &coverage[static_cast<size_t>(row) * static_cast<size_t>(w)];
-    uint8_t* dst = &page.pixels[(static_cast<size_t>(y + row) * kAtlasSize + static_cast<size_t>(x)) * 4];
-    for (int col = 0; col < w; ++col, dst += 4) {
-      dst[0] = dst[1] = dst[2] = 255;
-      dst[3] = src[col];
-    }
-  }
-  page.dirty = true;
+  PendingGlyph pending;
+  pending.x = x;
+  pending.y = y;
+  pending.width = w;
+  pending.height = h;
+  // White everywhere, with the coverage as alpha.
+  pending.rgba.assign(coverage.size() * 4, 255);
+  for (size_t i = 0; i < coverage.size(); ++i) pending.rgba[i * 4 + 3] = coverage[i];
+  page.pending.push_back(std::move(pending));
   glyph.visible = true;
   glyph.page = static_cast<int>(&page - font.pages.data());
   glyph.width = w;
@@ -366,7 +396,8 @@
     record.h = static_cast<float>(font->line_height);
     render::Log(record);
   }
-  // Make every glyph of the text ready first, so each page is uploaded once.
+  // Make every glyph of the text ready first, so the new glyphs of a page go up together, with
+  // one flush and one mip-map pass.
   for (const char c : text) GetGlyph(*font, static_cast<unsigned char>(c));
   for (AtlasPage& page : font->pages) UploadPage(*font, page);
 
